A command client whose machine loses power or drops off the network never closes its connection, so the command port keeps treating it as connected. It then occupies one of the limited client places indefinitely, and if it was inside a block it may keep the queue to itself. The port should find out within about two minutes that such a peer is unreachable, and should end that client like any other failed connection when it is next waited on. A client that is merely silent but still reachable must stay connected. An outage longer than that may now cost a client its connection.

When accept4 returns a descriptor, acceptClients wraps it in a CommandClient straight away and sets no socket option on it. From then on, the only sign that the connection has ended is a non-zero revents in the client's poll slot, which makes serve() call receive(). That works when the peer closes or resets the connection, because a FIN or RST arrives. It does not work when the peer's machine loses power or its cable is pulled: nothing arrives, and a side that only waits to read has no reason to send anything that could fail.

Such a client stays in State::kOpen for good. The port admits at most 64 clients and leaves further connections in the backlog, so each vanished peer permanently takes one place. The class description also says that a client inside a data, template or function block holds the queue, so a peer lost in mid-block can probably hold up the other clients as well, unless the port thread has a rule of its own for that case.

The obvious tool in the existing interface is lastHeard(), which would let me close clients that have sent nothing for some time. I reject it because silence is legitimate here: the design states that a silent client costs a descriptor, not a thread, so an operator's session may well sit idle for hours. The time of the last bytes cannot tell an idle peer from a dead one. TCP keepalive can, because the peer's kernel answers the probes without the client program taking part, and no byte is added to the command stream.

Merely turning on SO_KEEPALIVE is not enough, since Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4, which gives up on a peer after 120 seconds. I set the three timings before SO_KEEPALIVE, so that probing starts with them in place. These options could also go on the listening socket and be inherited by accepted sockets on Linux, but setting them on the accepted descriptor states the intent where the client is created.

Take a client that sends its last line and then loses power. Under the present lines its revents stays 0 in every later round, so receive() is not called and the client remains open however long serve() keeps running. With keepalive, probes go out 60, 75, 90 and 105 seconds after the last traffic, and at 120 seconds the kernel fails the connection, normally with ETIMEDOUT. Poll then reports an error condition in revents, receive() runs and fails, and the client becomes kClosed. Now take a client that is reachable but says nothing for three hours. It stays open today and it stays open afterwards, because each probe is acknowledged and an acknowledgement does not make the socket readable.

The serve() loop needs no new condition. It tests revents != 0 rather than POLLIN alone, and poll reports POLLERR and POLLHUP even when they are not requested. I do add a comment there, because the loop now depends on that wider test to notice a failed probe. The port thread already calls removeClosed() after serve(), so the place becomes free once the client's remaining lines have been handed on. A client that the predicate is rejecting at that moment is not polled, but the socket keeps its error and the next poll that includes the client sees it.

There is one cost. A connection that today would survive a network outage of several minutes with no traffic can now be dropped. I accept that, because from this side such an outage looks the same as a dead peer. If setsockopt fails, I ignore the result: the client is still usable, just without timely detection, and refusing it would be worse.

A test should not wait two minutes. It can connect to a port opened with 0, run serve() until clients() has an entry, and read the options back with getsockopt on that client's fd(), expecting SO_KEEPALIVE to be non-zero and the timings to be 60, 15 and 4. A second check should confirm that a line sent over the same connection still reaches batch().

@@ -5,6 +5,8 @@
  * connections. stop() may run on another thread: it sets an atomic flag and writes the eventfd so
  * a blocked poll returns at once. Clients stay in clients_ after closing until removeClosed()
  * finds their batch drained, and accept failures are sorted into retry-later versus fatal.
+ * Accepted connections use TCP keepalive, so a peer that vanished without closing its end is
+ * noticed as well and does not hold its place for good.
  */
 #include "viewer/intake/command_port.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -46,6 +49,30 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Keepalive timing of a client connection: the silence before the first probe, the pause between
+// probes, and how many may go unanswered. A vanished peer is given up after 60 + 4 * 15 = 120
+// seconds; the system default would wait two hours before the first probe.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+void setTcpOption(int fd, int name, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// Lets the kernel find out whether a silent peer still exists. A peer that is merely idle answers
+// the probes without its program noticing and stays connected; one that lost power or its network
+// does not, and its socket then fails. Failures to set an option are ignored: the client works
+// without them, only its disappearance may go unnoticed for longer.
+void enableKeepalive(int fd) {
+  // The timing comes first, so that probing starts with it in place.
+  setTcpOption(fd, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  setTcpOption(fd, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  setTcpOption(fd, TCP_KEEPCNT, kKeepaliveProbes);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 std::string peerName(const sockaddr_in& peer) {
   char address[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
@@ -120,6 +147,9 @@
     socklen_t length = sizeof peer;
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd >= 0) {
+      // Without probes a peer that disappears silently would stay open, and keep its place among
+      // the kMaxClients, forever.
+      enableKeepalive(fd);
       clients_.push_back(std::make_unique<CommandClient>(fd, peerName(peer)));
       continue;
     }
@@ -166,7 +196,8 @@
   if (ready <= 0) return Status::kServed;
   for (size_t i = 0; i < polled.size(); ++i) {
     // The first two slots are the wake and listen descriptors, hence the +2; every client reads
-    // into the same receiveBuffer_.
+    // into the same receiveBuffer_. Any event counts, not just POLLIN: unanswered keepalive probes
+    // show up as POLLERR or POLLHUP, and the receive that then fails closes the client.
     if (fds[i + 2].revents != 0) polled[i]->receive(receiveBuffer_, kReceiveSize, idle);
   }
   if (fds[1].revents != 0 && !acceptClients()) return Status::kFatal;
